The usage table tries numeric options only well outside their range or on one side of it. Bounce is refused at -3, Scroll to Left at "wide", `--part-limit` at 1023, and `--colors` only with 0 and 8 together. An off-by-one at an end of a range would pass unnoticed. Please cover the numbers just past both ends of these ranges, and numbers that only fit after a 32-bit wrap for `--param1` and `--part-limit`. Also cover accepted values: the minimum for each option and the maximum where that is practical. A failing row should name the value it tried.

The usage table gives each set of arguments an exit code, the start of standard output and pieces of standard error. For options with a range, the present rows are thin. Bounce is tried with "-3", Scroll to Left with "wide", and `--part-limit` with 1023. The refusal texts name exact ranges: 1 to 32767 for the two effects and 1024 to 16383 for the part limit. However, 1023 is the only one of those three values that sits right next to an end.

That leaves the usual mistakes unguarded. If the tool compared with the wrong operator and took 0 repetitions for Bounce, the row with "-3" would still pass. If it took a part limit of 16384, no row here would notice. The opposite mistake is open too, because these rows never show that 1, 1024 or 16383 is accepted.

The colour rows have a subtler gap. Without `--game`, the list "0,8" is refused with "Colours are 1 to 7". Both numbers in it are outside that range, so the row passes as long as either one is refused. A tool that refused 0 but let 8 through would look correct. To pin both ends, each bad colour has to be paired with a good one.

I can state the expected results without guessing, because the tool's own messages give the ranges. If a message says the number must be from 1 to 32767, then 0 and 32768 are refused and 1 is taken. The upper part limit also agrees with the game rules, where a 16384-byte buffer less one byte for the line end that exec adds gives 16383.

One way would be to write a separate `newRow` for every value. That repeats the same arguments and the same long message several times, and the copies could drift apart. A separate test slot with its own columns would repeat the checking that the usage slot already does. I prefer to keep the usage table and let a small helper, `AddValueRows`, add one row per value to it.

The helper takes the arguments up to the value and appends the value as the last argument. Some refusals quote the value back, as in `not "-3"`, so "%1" in an expected piece of standard error is replaced by the value. The row name is built from the option and the value, for example "bounce, --param1 32768". A failure then says directly which number went wrong, which a loop inside a single row would not do.

The range itself becomes a small struct, `NumberRange`, with a minimum and a maximum. Its `outside()` gives the minimum less one, the maximum plus one, and the minimum plus 2 to the power of 32. Its `ends()` gives the two limits themselves. Computing the neighbours avoids typing numbers such as 16384 by hand, where a slip in the test would be hard to spot.

The third value from `outside()` covers a different mistake. For the effects it is 4294967297, which becomes 1 if only the low 32 bits survive. For the part limit it is 4294968320, which becomes 1024. A parser that dropped the upper bits would silently accept both, whereas 32768 and 16384 would not reveal that. The struct therefore holds `qint64` members, so the sum is exact.

Take Bounce with 32768 as an example. Today no row passes that number, so the table says nothing about it. With the new rows, the tool must exit with 2 and standard error must contain the whole sentence ending in `not "32768"`. With the value 1 the expectation turns round: exit 0, output starting with "#v050#" and its line end, and an empty standard error.

I do not ask for the accepted maximum of 32767 for the effects. `MaxEffectCharacters` caps what one effect may produce, and a scroll that wide would probably run into it, so the row would be testing the cap instead of the range. For Scroll to Left I use the ends of the range the wizard offers, 1 and 15. For Bounce I stop at 1, because `ApplyEffect` asks a question from 5 repetitions on, and how the tool handles that question is a separate matter.

Accepted part limits need a run that does not depend on a real animation file. The folder placeholder "@" serves well: with a valid limit, `generate` should go on to the file argument and fail with exit 1 and "is a folder, not a file". A refused limit gives exit 2 and the part-limit message. The two exit codes therefore separate "the number was refused" from "the number was fine", and both 1024 and 16383 can be checked cheaply.

The existing row for 1023 becomes one of the generated rows. Since `outside()` starts with 1024 less one, the same arguments, the same exit code and the same message are still checked, under a name that now contains the number. Keeping the handwritten row beside it would only run the same command twice. The handwritten rows for "-3" and "wide" stay, because the helper does not produce those values.

For colours, "0,7" and "1,8" must each be refused without `--game`, and "1,7" must give "^1a^7b". Today "0,8" is refused as a pair; now 0 and 8 are each judged alone. On ET the same two mixed lists must succeed and give "^0a^7b" and "^1a^8b", which follows from "0,8" already giving "^0a^8b" there. That shows the refusal depends on the game and not on how the list is written.

Nothing in the tool has to change, and the checks that the slot applies to a row can stay as they are. The file's opening comment should mention that options with a range get one row per value, since those rows are no longer written out one by one. The extra runs each start the tool once, with short inputs, so the added time should be small.

@@ -4,8 +4,9 @@
  * one row at a time, to the slot of the same name. `strip` checks how colour codes are removed
  * from one text. `usage` checks exit codes (0 done, 2 usage error, 1 file or data error), the
  * start of standard output and pieces of standard error. An argument that is exactly "@" is
- * replaced first by a fresh temporary folder. `leetFindsTheDesktopsTable` accepts either outcome,
- * depending on whether the desktop program's `leet.ini` exists.
+ * replaced first by a fresh temporary folder. `AddValueRows` gives an option with a range one row
+ * per value, at the ends of the range and just past them. `leetFindsTheDesktopsTable` accepts
+ * either outcome, depending on whether the desktop program's `leet.ini` exists.
  */
 #include "CliRunner.h"
 
@@ -19,6 +20,34 @@
 
 // out: the start of standard output; err: what standard error says, piece by piece
 struct UsageCase { QStringList arguments; int exitCode; QByteArray out; QStringList err; };
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    qint64 minimum;
+    qint64 maximum;
+
+    QStringList ends() const { return QStringList{QString::number(minimum), QString::number(maximum)}; }
+
+    // One step past each end, then a number whose low 32 bits are the minimum: a parser that drops
+    // the upper bits would take it for one in range.
+    QStringList outside() const
+    {
+        return QStringList{QString::number(minimum - 1), QString::number(maximum + 1),
+                           QString::number(minimum + (qint64(1) << 32))};
+    }
+};
+
+// Adds one usage row per value, named after the option and the value. The value becomes the last
+// argument, and "%1" in a piece of `expected.err` stands for it.
+static void AddValueRows(const char *option, const QStringList &values, const UsageCase &expected)
+{
+    for (const QString &value : values) {
+        UsageCase row = expected;
+        row.arguments.append(value);
+        row.err.replaceInStrings("%1", value);
+        QTest::addRow("%s %s", option, qPrintable(value)) << row;
+    }
+}
 
 // The slots share no state, and each check starts the tool again.
 class CliBasicsTest : public QObject {
@@ -55,6 +84,8 @@
         QTest::addColumn<UsageCase>("c");
         const QStringList usage{"Usage:", "marqueemaster-cli strip TEXT"};
         const QStringList effects{"effects", "--name", "ab", "--effect"};
+        // The range the refusals of Bounce and Scroll to Left name for --param1.
+        const NumberRange param1Range{1, 32767};
         // An empty err list means standard error must stay empty (see usage).
         QTest::newRow("help") << UsageCase{QStringList{"--help"}, 0, QByteArray("Usage:"), QStringList{}};
         QTest::newRow("a verb's help") << UsageCase{QStringList{"effects", "--help"}, 0,
@@ -76,6 +107,17 @@
             QStringList{"Bounce: --param1 must be a number from 1 to 32767 (the wizard offers 1 to 9), not \"-3\""}};
         QTest::newRow("scroll, no number") << UsageCase{effects + QStringList{"Scroll to Left", "--param1", "wide"}, 2,
             QByteArray(), QStringList{"from 1 to 32767 (the wizard offers 1 to 15), not \"wide\""}};
+        const QStringList bounce = effects + QStringList{"Bounce", "--param1"};
+        AddValueRows("bounce, --param1", param1Range.outside(), UsageCase{bounce, 2, QByteArray(),
+            QStringList{"Bounce: --param1 must be a number from 1 to 32767 (the wizard offers 1 to 9), not \"%1\""}});
+        // Only the minimum is taken here: from 5 repetitions on, Bounce comes with a question.
+        AddValueRows("bounce, --param1", QStringList{"1"}, UsageCase{bounce, 0, QByteArray("#v050#\r\n"), QStringList{}});
+        const QStringList scroll = effects + QStringList{"Scroll to Left", "--param1"};
+        AddValueRows("scroll, --param1", param1Range.outside(), UsageCase{scroll, 2, QByteArray(),
+            QStringList{"from 1 to 32767 (the wizard offers 1 to 15), not \"%1\""}});
+        // The ends of what the wizard offers; a scroll 32767 wide could run into the character cap.
+        AddValueRows("scroll, --param1", NumberRange{1, 15}.ends(),
+            UsageCase{scroll, 0, QByteArray("#v050#\r\n"), QStringList{}});
         // The name cannot be written in the file's encoding. The tool still exits 0, writes '?'
         // and warns on standard error.
         QTest::newRow("effects tells of '?'") << UsageCase{QStringList{"effects", "--name", "\u263a", "--effect", "Wave 2"},
@@ -107,6 +149,18 @@
             QByteArray("^0a^8b\n"), QStringList{}};
         // Without --game, colours 0 and 8 are refused as a usage error.
         QTest::newRow("colorize, no black on RtCW") << UsageCase{blackAndOrange, 2, QByteArray(), QStringList{"Colours are 1 to 7"}};
+        // "0,8" is past both ends at once; here a colour in range stands beside each, so 0 and 8
+        // are each refused on their own.
+        const QStringList alternate{"colorize", "ab", "--pattern", "alternate", "--colors"};
+        AddValueRows("colorize, --colors", QStringList{"0,7", "1,8"}, UsageCase{alternate, 2, QByteArray(),
+            QStringList{"Colours are 1 to 7"}});
+        AddValueRows("colorize, --colors", QStringList{"1,7"}, UsageCase{alternate, 0, QByteArray("^1a^7b\n"), QStringList{}});
+        // ET takes the same two lists.
+        const QStringList alternateOnEt{"colorize", "ab", "--pattern", "alternate", "--game", "et", "--colors"};
+        AddValueRows("colorize on ET, --colors", QStringList{"0,7"},
+            UsageCase{alternateOnEt, 0, QByteArray("^0a^7b\n"), QStringList{}});
+        AddValueRows("colorize on ET, --colors", QStringList{"1,8"},
+            UsageCase{alternateOnEt, 0, QByteArray("^1a^8b\n"), QStringList{}});
         const QStringList blackBounce{"effects", "--name", "^0ab", "--keep-colours", "--effect", "bounce"};
         // The same black name keeps "^0" on etlegacy but loses it on iortcw (next row).
         QTest::newRow("effects keep black on ET: Legacy") << UsageCase{blackBounce + QStringList{"--game", "etlegacy"}, 0,
@@ -116,9 +170,16 @@
         // --game as the last argument, with no value after it.
         QTest::newRow("--game without a game") << UsageCase{blackBounce + QStringList{"--game"}, 2, QByteArray(),
             QStringList{"--game takes one of rtcw|iortcw|et|etlegacy"}};
-        // 1023 is one below the smallest part limit the tool accepts.
-        QTest::newRow("generate, part limit too small") << UsageCase{QStringList{"generate", "a.ras", "--part-limit", "1023"}, 2,
-            QByteArray(), QStringList{"--part-limit takes one number of bytes from 1024 to 16383"}};
+        // Past the range (1023, 16384 and a number that wraps to 1024) the limit is a usage error.
+        const NumberRange partLimit{1024, 16383};
+        AddValueRows("generate, --part-limit", partLimit.outside(),
+            UsageCase{QStringList{"generate", "a.ras", "--part-limit"}, 2, QByteArray(),
+                QStringList{"--part-limit takes one number of bytes from 1024 to 16383"}});
+        // At its ends the limit is taken, so what is left to complain about is the folder, with
+        // exit 1 instead of 2.
+        AddValueRows("generate, --part-limit", partLimit.ends(),
+            UsageCase{QStringList{"generate", "@", "--part-limit"}, 1, QByteArray(),
+                QStringList{"is a folder, not a file"}});
         QTest::newRow("leet, table is a folder") << UsageCase{QStringList{"leet", "a", "--table", "@"}, 1, QByteArray(),
             QStringList{"is a folder, not a file"}};
     }
